Most of the sound loading tests accept a load once they get a handle and a few counts back. Only the basic whole-sound test reads what the device buffers contain, so a retried, duplicated, decoded or file-based load could leave wrong samples in a buffer and still pass. Each whole sound that these tests load successfully should be checked against its expected PCM, in the record and in every buffer, and successful stream loads should be confirmed as streams. Also cover further playable formats, a long sound, several sounds together, playback, and a source image overwritten after loading.

The job of a whole-sound load is to place the right bytes in a record and in every playback buffer. At present `WholeSoundKeepsItsPcmAndFormat` is the test that verifies this completely. It compares `pcmData` with the source, then locks three buffers and compares 4000 bytes in each. The other tests that load successfully look at the handle, the buffer count, the creation flags or the format, and leave the buffers unread.

The gap matters most on the unusual roads. A device that refuses frequency control gets a second creation with fewer flags, a device short of buffers gives fewer duplicates, and a failed creation is retried. Each of these roads makes a buffer and must then fill it. A sound whose buffer stays silent would still satisfy the present assertions, because they only ask about a handle, a buffer count, a flag or the result of a play call.

The retry at the end of the device failure test shows this well. With `failNextCreates` set to 1, `Load(Effect(), 1)` must return something other than -1, and then the sound is deleted. Under the present lines a buffer full of zeros passes. Under the new lines the same sound must have 4000 bytes of PCM equal to `Effect().data`, and its one buffer must give the same 4000 bytes through a lock.

I want one check that all the tests share, so I will put it in the `SoundLoad` fixture. `ExpectWholeSound` takes a handle and the expected bytes, requires a live record, and checks the kind, the PCM size, the PCM itself and each buffer up to `bufferCount`. A second helper, `BufferBytes`, performs the lock. Copying the existing loop into every test would also work, but it would repeat the pointer handling many times and make it easy to forget the duplicates.

The lock starts at offset 0 and asks for the size of the sound, so I expect a single region. `BufferBytes` therefore copies only the first region. If the device returned less than was asked, the comparison with the expected vector would fail on its length, which is the right outcome. A failed lock is reported and gives an empty vector, without reading a null pointer.

Sounds with no buffer need some thought. In `BufferCountIsKeptAsAsked`, asking for 0 or -4 buffers gives a `bufferCount` of 0 or -4, so the loop over the buffers does not run. The record is still compared, and that is useful, because the comment above this test says that such a sound holds its PCM. Today only its length of 1000 samples is checked there. The same test still states separately how many buffers exist, so an empty loop cannot hide a missing buffer.

Stream sounds cannot use the same check. Their buffer is a ring that is refilled, and I have not confirmed how much of it is filled immediately after loading. I will not assert anything about its bytes. `ExpectStreamSound` only requires a live record whose kind is `kStreamSound`. That is modest, but it does catch a creation mode that is silently ignored and produces a whole sound.

The table of refused sounds already has both outcomes. Each row that loads in mode 0 will now be compared with its own data, including the 4-byte mono sound, which is the smallest buffer the device takes. The one row that loads in mode 2 will be checked as a stream. The failure messages there repeat seven stream insertions per assertion, so I will build a single description that the new checks can use as well. The final load after all the refusals will also be compared, not merely accepted.

For Ogg Vorbis the source bytes are not the expected PCM, so an independent decode is needed. `DecodeVorbisDirectly` runs the decoder library on the same file, and its header describes that output as what the converter must equal. Comparing the whole sounds with it covers the low and high rates that already load. Comparing with the original tone would be wrong, because the codec is lossy.

The file road currently compares `pcmData` for the loose file and only the size for the archived one. Both will go through the shared check, so all ten buffers of the loose sound and all 8000 bytes of the archived sound are verified. `LoadSoundFileEntry2` follows the same documented contract as `LoadSoundFile`, so I will also load the loose file through it with three buffers. That handle is deleted straight away, which keeps the later expectation of two live sounds correct.

The basic test uses 16-bit stereo at 44100 Hz with 4000 bytes, which is narrow. A small table will cover 8-bit and 16-bit data, mono and stereo, several rates and a longer sound. A mono 8-bit sound of 4001 bytes is a good edge: the WAV writer pads its chunk to an even size, yet the sound must have 4001 samples and not 4002. The long case has 705600 bytes, which is 176400 stereo samples, and probably needs more than one conversion step.

Ownership deserves its own tests too. One test loads three sounds with different data, deletes the middle one and loads a fourth, then verifies every survivor. Another overwrites the caller's WAV image after the load and expects the sound to be unchanged, since the record is documented as owning its PCM. These are the mistakes that a stray shared pointer would cause, and a handle check cannot see them.

Playback should read samples and never change them. Effect sounds are 1000 frames at 44100 Hz, the same as the output rate, so after 500 manual frames they must still be playing, and after 1000 more they must have stopped. I will compare all buffers at both points. The manual sink makes these positions exact, so the test does not depend on the clock.

Finally, the lock failure test shows that a failed transfer frees everything, but not that the next load works. The failure is set for one lock only, so a following load should succeed, and its content will be checked. No existing expectation is relaxed: the comparisons that leave the basic test are made by the shared check with the same data, and the counts, log lines and format checks remain. The loader itself does not need to change.

@@ -26,6 +26,44 @@
     s.data = Pcm(4000);
     return s;
   }
+
+  // The first `bytes` bytes a buffer holds. The lock starts at offset 0 and
+  // so does not wrap: the first region is all of it.
+  static std::vector<uint8_t> BufferBytes(plat::IDirectSoundBuffer* buffer, uint32_t bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t s1 = 0, s2 = 0;
+    if (buffer->Lock(0, bytes, &p1, &s1, &p2, &s2, 0) != plat::DS_OK) {
+      ADD_FAILURE() << "no lock of " << bytes << " bytes";
+      return {};
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(p1);
+    const std::vector<uint8_t> held(first, first + s1);
+    buffer->Unlock(p1, s1, p2, s2);
+    return held;
+  }
+
+  // A whole sound holds exactly `pcm`: in its record and in every buffer it
+  // has, duplicates included. A sound with no buffer has only the record.
+  static void ExpectWholeSound(int h, const std::vector<uint8_t>& pcm, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    SoundData* r = GetSoundData(h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, static_cast<uint32_t>(kWholeSound));
+    ASSERT_EQ(r->pcmSize, pcm.size());
+    EXPECT_EQ(std::vector<uint8_t>(r->pcmData, r->pcmData + r->pcmSize), pcm);
+    for (int i = 0; i < r->bufferCount; ++i) {
+      ASSERT_NE(r->slots[i].buffer, nullptr) << "buffer " << i;
+      EXPECT_EQ(BufferBytes(r->slots[i].buffer, r->pcmSize), pcm) << "buffer " << i;
+    }
+  }
+
+  // A stream's ring is refilled as it plays, so only its kind is checked.
+  static void ExpectStreamSound(int h, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    SoundData* r = GetSoundData(h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, static_cast<uint32_t>(kStreamSound));
+  }
 };
 
 TEST_F(SoundLoad, WholeSoundKeepsItsPcmAndFormat) {
@@ -33,21 +71,89 @@
   const int h = Load(s, 3);
   ASSERT_NE(h, -1);
   SoundData* r = GetSoundData(h);
-  EXPECT_EQ(r->kind, 0u);
   EXPECT_EQ(r->bufferCount, 3);
-  EXPECT_EQ(r->pcmSize, 4000u);
-  EXPECT_EQ(std::vector<uint8_t>(r->pcmData, r->pcmData + 4000), s.data);
   EXPECT_EQ(r->format.nSamplesPerSec, 44100u);
   EXPECT_EQ(GetSoundLengthSamples(h), 1000);
   EXPECT_EQ(SoundBuffers(), 3);
   // Every buffer, duplicates included, holds the samples.
+  ExpectWholeSound(h, s.data);
+}
+
+// Both channel counts and both sample sizes come through untouched, as do an
+// odd number of bytes and a sound much longer than the others.
+TEST_F(SoundLoad, PlayableFormatsKeepTheirSamples) {
+  const struct {
+    uint16_t channels, bits;
+    uint32_t rate;
+    size_t bytes;
+  } cases[] = {
+      {1, 8, 11025, 4000},
+      {1, 8, 11025, 4001},     // padded in the file, not in the sound
+      {2, 8, 22050, 4000},
+      {1, 16, 32000, 4000},
+      {2, 16, 48000, 4000},
+      {2, 16, 44100, 705600},  // four seconds
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits, " +
+                             std::to_string(c.rate) + " Hz, " + std::to_string(c.bytes) + " bytes";
+    WavSpec s;
+    s.channels = c.channels;
+    s.bits = c.bits;
+    s.rate = c.rate;
+    s.data = Pcm(c.bytes);
+    const int h = Load(s, 3);
+    ASSERT_NE(h, -1) << what;
+    ExpectWholeSound(h, s.data, what);
+    const int align = c.channels * c.bits / 8;
+    EXPECT_EQ(GetSoundData(h)->format.nChannels, c.channels) << what;
+    EXPECT_EQ(GetSoundData(h)->format.wBitsPerSample, c.bits) << what;
+    EXPECT_EQ(GetSoundData(h)->format.nSamplesPerSec, c.rate) << what;
+    EXPECT_EQ(GetSoundLengthSamples(h), static_cast<int>(c.bytes) / align) << what;
+    EXPECT_EQ(DeleteSound(h), 0) << what;
+  }
+}
+
+// The sound owns its samples: the caller's image may change after the load.
+TEST_F(SoundLoad, WholeSoundOutlivesTheImageItCameFrom) {
+  const WavSpec s = Effect();
+  std::vector<uint8_t> image = WriteWav(s);
+  const int h = CreateSoundFromMemory(image.data(), static_cast<uint32_t>(image.size()), 2, -1);
+  ASSERT_NE(h, -1);
+  image.assign(image.size(), 0);
+  ExpectWholeSound(h, s.data);
+}
+
+// Deleting one sound and loading another leaves the rest as they were.
+TEST_F(SoundLoad, SoundsKeepTheirOwnSamples) {
+  std::vector<WavSpec> specs(4, Effect());
+  for (size_t i = 0; i < specs.size(); ++i) specs[i].data = Pcm(4000 + 400 * i, static_cast<uint32_t>(i + 1));
+  int handles[3];
   for (int i = 0; i < 3; ++i) {
-    void *p1, *p2;
-    uint32_t s1, s2;
-    ASSERT_EQ(r->slots[i].buffer->Lock(0, 4000, &p1, &s1, &p2, &s2, 0), plat::DS_OK);
-    EXPECT_EQ(std::memcmp(p1, s.data.data(), 4000), 0);
-    r->slots[i].buffer->Unlock(p1, s1, p2, s2);
-  }
+    handles[i] = Load(specs[i], 2);
+    ASSERT_NE(handles[i], -1) << i;
+  }
+  for (int i = 0; i < 3; ++i) ExpectWholeSound(handles[i], specs[i].data, "sound " + std::to_string(i));
+  EXPECT_EQ(DeleteSound(handles[1]), 0);
+  const int fourth = Load(specs[3], 2);
+  ASSERT_NE(fourth, -1);
+  ExpectWholeSound(handles[0], specs[0].data, "first, after the deletion");
+  ExpectWholeSound(handles[2], specs[2].data, "third, after the deletion");
+  ExpectWholeSound(fourth, specs[3].data, "fourth");
+}
+
+// Playing reads the samples and changes none, halfway through and at the end.
+TEST_F(SoundLoad, PlayingLeavesTheSamplesAlone) {
+  const WavSpec s = Effect();
+  const int h = Load(s, 3);
+  ASSERT_NE(h, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0) << i;
+  plat::dsound::AdvanceManual(500);
+  EXPECT_EQ(IsSoundPlaying(h), 1);
+  ExpectWholeSound(h, s.data, "halfway");
+  plat::dsound::AdvanceManual(1000);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  ExpectWholeSound(h, s.data, "ended");
 }
 
 // Up to ten buffers as asked; a count of 0 or less makes a sound with no
@@ -58,6 +164,7 @@
     const int h = Load(Effect(), asked);
     ASSERT_NE(h, -1) << asked;
     EXPECT_EQ(GetSoundData(h)->bufferCount, asked) << asked;
+    ExpectWholeSound(h, Effect().data, std::to_string(asked) + " buffers asked");
     EXPECT_EQ(SoundBuffers(), made) << asked;
     EXPECT_EQ(plat::dsound::GetCounters().createBuffer - created, made > 0 ? 1 : 0) << asked;
     EXPECT_EQ(GetSoundLengthSamples(h), 1000) << asked;
@@ -77,6 +184,7 @@
   const int h = Load(Effect(), 3);
   ASSERT_NE(h, -1);
   EXPECT_EQ(GetSoundData(h)->bufferCount, 2);
+  ExpectWholeSound(h, Effect().data);
   EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
 }
 
@@ -85,6 +193,7 @@
   const int h = Load(Effect(), 3);
   ASSERT_NE(h, -1);
   EXPECT_EQ(GetSoundData(h)->slots[0].buffer->flags, 0xC2u);
+  ExpectWholeSound(h, Effect().data);
 }
 
 // Data no buffer can hold is refused before the device is asked: -1, the
@@ -122,14 +231,26 @@
     const int h = Load(s, 1);
     SetSoundDataCreateMode(0);
     const int asked = plat::dsound::GetCounters().createBuffer - created;
-    EXPECT_EQ(h != -1, c.loads) << c.channels << " " << c.bits << " " << c.rate << " " << c.bytes;
-    EXPECT_EQ(asked, c.loads ? 1 : 0) << c.channels << " " << c.bits << " " << c.rate << " " << c.bytes;
-    if (h != -1) DeleteSound(h);
+    const std::string what = std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits, " +
+                             std::to_string(c.rate) + " Hz, " + std::to_string(c.bytes) + " bytes, mode " +
+                             std::to_string(c.createMode);
+    EXPECT_EQ(h != -1, c.loads) << what;
+    EXPECT_EQ(asked, c.loads ? 1 : 0) << what;
+    if (h != -1) {
+      if (c.createMode == 0) {
+        ExpectWholeSound(h, s.data, what);
+      } else {
+        ExpectStreamSound(h, what);
+      }
+      DeleteSound(h);
+    }
   }
   EXPECT_EQ(GetSoundState().table.liveCount, 0);
   EXPECT_EQ(SoundBuffers(), 0);
   EXPECT_TRUE(Logged("再生できない形式の音声データです"));
-  EXPECT_NE(Load(Effect(), 3), -1);  // and the next sound loads fine
+  const int next = Load(Effect(), 3);  // and the next sound loads fine
+  EXPECT_NE(next, -1);
+  ExpectWholeSound(next, Effect().data, "after the refusals");
 }
 
 // Ogg Vorbis sounds are refused by the same rule as WAV data: channels and
@@ -176,6 +297,12 @@
     if (h != -1) {
       EXPECT_EQ(GetSoundData(h)->format.nChannels, c.channels) << what;
       EXPECT_EQ(GetSoundData(h)->format.nSamplesPerSec, c.rate) << what;
+      // A whole sound holds what the decoder library itself makes of the file.
+      if (c.createMode == 0) {
+        ExpectWholeSound(h, soundtest::DecodeVorbisDirectly(ogg), what);
+      } else {
+        ExpectStreamSound(h, what);
+      }
       DeleteSound(h);
     }
   }
@@ -221,10 +348,13 @@
   plat::dsound::GetControl().failNextCreates = 1;
   const int retried = Load(Effect(), 1);
   EXPECT_NE(retried, -1);
+  ExpectWholeSound(retried, Effect().data, "after the retry");
   DeleteSound(retried);
   plat::dsound::GetControl().maxBuffers = 2;
   SetSoundDataCreateMode(2);
-  EXPECT_NE(Load(Effect(), 1), -1);
+  const int streamed = Load(Effect(), 1);
+  EXPECT_NE(streamed, -1);
+  ExpectStreamSound(streamed, "in the last free buffer");
   SetSoundDataCreateMode(0);
 }
 
@@ -234,6 +364,10 @@
   EXPECT_EQ(GetSoundState().table.liveCount, 0);
   EXPECT_EQ(SoundBuffers(), 0);
   EXPECT_TRUE(Logged("サウンドデータの転送に失敗しました_1"));
+  // Only that one lock failed: the same sound now loads with its samples.
+  const int next = Load(Effect(), 3);
+  ASSERT_NE(next, -1);
+  ExpectWholeSound(next, Effect().data);
 }
 
 TEST_F(SoundLoad, NothingAndModeOneGiveMinusOne) {
@@ -252,7 +386,13 @@
   const int loose = LoadSoundFile("SDDATA\\Shot0.WAV", 25, -1);
   ASSERT_NE(loose, -1);
   EXPECT_EQ(GetSoundData(loose)->bufferCount, 10);
-  EXPECT_EQ(std::vector<uint8_t>(GetSoundData(loose)->pcmData, GetSoundData(loose)->pcmData + 4000), shot.data);
+  ExpectWholeSound(loose, shot.data, "loose file");
+  // The second entry loads the same file to the same samples.
+  const int second = LoadSoundFileEntry2("sddata\\shot0.wav", 3, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(GetSoundData(second)->bufferCount, 3);
+  ExpectWholeSound(second, shot.data, "loose file, second entry");
+  EXPECT_EQ(DeleteSound(second), 0);
 
   WavSpec bgm = Effect();
   bgm.data = Pcm(8000, 7);
@@ -269,6 +409,7 @@
   const int music = LoadSoundFile("music\\bgm.wav", 3, -1);
   ASSERT_NE(music, -1);
   EXPECT_EQ(GetSoundData(music)->pcmSize, 8000u);
+  ExpectWholeSound(music, bgm.data, "file in an archive");
   EXPECT_EQ(PlaySoundHandle(music, 3, 1), 0);
 
   EXPECT_EQ(LoadSoundFile("music\\missing.wav", 3, -1), -1);
